The benchmark's idle-client memory figures cannot be trusted. They are taken after the round trips and writes, so new clients can reuse memory that earlier clients gave back, and the echo figure follows the SCPI server's clients in the same way. If some clients are not accepted, or the resident set cannot be read, a number is printed regardless, and the ratio can read 0.00. We want figures that reflect what an idle client adds, without a server's first-use costs. Where a figure, the ratio or the final resident set cannot be had, the report should say so. Goals and exit codes stay unchanged.

`idleCost` reads the resident set, connects `kIdleClients` sockets, waits for the server to count them, reads the resident set again and divides the difference by 16. That is only right if every byte the new clients need is newly resident. In `main` the two calls come last, after the round trips and the writes from one client and from eight, so the condition does not hold.

The resident set is a property of the whole process, and an allocator usually keeps some freed memory for later use. Whatever the earlier clients gave back may still be resident when `before` is read, and the 16 idle clients then draw on it without raising `after`. The writing clients have probably only just closed their sockets, so the server thread may even be releasing their memory between the two readings. Both effects push the figure down, and the second can make it negative.

The echo figure has the same weakness, because the SCPI call closes its own 16 clients and waits for the count to reach 0 before it returns. The echo measurement therefore starts just after 16 clients have returned their memory to the same process. As the echo is the yardstick for the ratio, a figure that is too small there makes the SCPI server look more expensive than it is.

Take illustrative values. Suppose a client really needs 20 KiB and the process holds 160 KiB of freed but resident memory that fits. Sixteen clients need 320 KiB, the resident set grows by 160 KiB, and the present code reports 10.0. If the measurement runs before there is anything to reuse, 15 measured clients add 300 KiB and the report says 20.0.

The smallest remedy would be to wait for the count to reach 0 before reading `before`. That settles the clients still on their way out, but it leaves the freed memory in place, so the bias stays. Asking the allocator to trim itself would tie the benchmark to one C library and would still promise nothing about fragmented blocks. Measuring before the load avoids the question, so I do that at the start of `main`, right after the ports are printed, and keep the results for the report at the end.

For the echo I keep the SCPI server's idle clients connected while the echo's clients are measured. Nothing they hold is freed in between, so the second figure does not profit from the first. This is why connecting and disconnecting become two functions, `connectIdle` and `disconnectIdle`, with the sockets kept in an `IdleClients` value. Both sets are closed and both counts are awaited before the round-trip connections open, so in the normal case the timings do not run beside idle clients.

Measuring first brings a problem of its own: the first connection pays for whatever a server sets up once, such as library code that is touched for the first time. At present the load has already absorbed that cost. I let the first of the 16 clients send `*IDN?` and wait for the answer before `before` is read. `roundTrips` already does this with both servers, so it serves here with a throwaway `Figures`. The remaining 15 clients are the measured ones, and the divisor becomes `kIdleClients - 1`. That first client stays connected, because closing it would again leave memory to reuse.

I considered adding a warm-up connection on top of the 16, which would keep the divisor at 16. It would raise the number of simultaneous clients to 17, and the SCPI server may well have a limit on connections. Counting the warm-up client among the 16 keeps the same number connected as today, so the count to wait for stays `kIdleClients` and the printed client count remains true.

The other half of the problem is a number printed where there is none. When `waitUntil` gives up, the present code writes a message to stderr and then divides by 16 regardless. If only 10 clients were accepted and each took 20 KiB, it would report 12.5. `residentKiB` returns -1 when it finds no value, and two such readings give a difference of 0, so the report would claim 0.0 KiB per client and a ratio of 0.00. These results look like very good ones.

`IdleClients` therefore carries a `measured` flag, which is true only if all clients were accepted and both readings succeeded. `kibText` prints `unknown` otherwise. The ratio needs a measured SCPI figure and an echo figure above 0, and `no ratio` takes the place of the 0.00 that stands in for it now. The last line gets the same treatment, because it would print -1 KiB for an unreadable resident set. When everything is measured, the wording of the report stays as it is, and the stderr message about clients that were not accepted is kept. I use a plain flag rather than `std::optional`, since I have not checked which language standard the build sets.

The memory figures have no goal, so an unknown one must not affect `met` or the exit code. One consequence is that a SCPI server or echo that closes the connection without answering `*IDN?` now ends the run during the memory measurement instead of in the round trips. It does so through the same `roundTrips` check, so the message and exit code 2 are the same. Figures from earlier runs are not comparable with the new ones, which is the purpose of the change.

A check should confirm that a normal run prints both figures and a ratio in the old wording, and that the round trips start with no idle client left on either server. It should also cover a count that never reaches 16 and a resident set that cannot be read, and expect `unknown` and `no ratio` with the exit code still decided by the goals. Exact KiB values should not be pinned, because resident memory grows in whole pages and varies between systems.

@@ -5,7 +5,9 @@
 //     line (median and 99th percentile); goal: median within 1.5 echoes;
 //   - writes a second ("SOUR1:VOLT <v>", sent back to back and closed with
 //     "*OPC?") from one client and from 8; goal: 20,000 from one client;
-//   - memory (resident set) with 16 idle clients, beside 16 on the echo.
+//   - memory (resident set) with 16 idle clients, beside 16 on the echo; taken
+//     before the load, as clients would otherwise reuse memory that earlier
+//     ones gave back.
 //
 //   remote_benchmark [round-trips [writes]]    exit 1 when a goal is missed
 
@@ -32,7 +34,7 @@
 const int kDefaultWrites = 200000;
 const int kBlock = 500; // round trips per turn before switching server
 const int kWriterClients = 8;
-const int kIdleClients = 16;
+const int kIdleClients = 16; // the first warms the server up, the others are measured
 const double kRoundTripGoal = 1.5;
 const double kWritesGoal = 20000;
 const int kWaitMs = 10000;
@@ -136,6 +138,7 @@
     return clients * writesEach / seconds;
 }
 
+// The resident set of this process, or -1 when it cannot be read.
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -156,20 +159,47 @@
     return false;
 }
 
-// Resident memory added by 16 idle clients, per client, in KiB.
-double idleCost(quint16 port, const std::function<int()>& count) {
+struct IdleClients {
+    std::vector<int> fds;
+    bool measured = false;
+    double kibEach = 0; // resident memory added per client
+};
+
+// Connects the idle clients and measures the resident memory they add. The
+// first one gets an answer before the measurement starts, so that what a
+// server sets up only once is not charged to the clients. All of them stay
+// connected until disconnectIdle().
+IdleClients connectIdle(quint16 port, const std::function<int()>& count) {
+    IdleClients idle;
+    idle.fds.push_back(connectTo(port));
+    Figures ignored;
+    roundTrips(idle.fds.front(), "*IDN?\n", 1, &ignored);
     const long before = residentKiB();
-    std::vector<int> fds;
-    for (int i = 0; i < kIdleClients; ++i)
-        fds.push_back(connectTo(port));
-    if (!waitUntil(count, kIdleClients))
+    for (int i = 1; i < kIdleClients; ++i)
+        idle.fds.push_back(connectTo(port));
+    const bool accepted = waitUntil(count, kIdleClients);
+    if (!accepted)
         std::fprintf(stderr, "not all idle clients were accepted\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long after = residentKiB();
-    for (int fd : fds)
+    idle.measured = accepted && before >= 0 && after >= 0;
+    if (idle.measured)
+        idle.kibEach = double(after - before) / (kIdleClients - 1);
+    return idle;
+}
+
+void disconnectIdle(const IdleClients& idle, const std::function<int()>& count) {
+    for (int fd : idle.fds)
         ::close(fd);
     waitUntil(count, 0);
-    return double(after - before) / kIdleClients;
+}
+
+std::string kibText(const IdleClients& idle) {
+    if (!idle.measured)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", idle.kibEach);
+    return text;
 }
 
 const char* verdict(bool met) {
@@ -184,6 +214,15 @@
     BenchServers servers;
     std::printf("SCPI server on 127.0.0.1:%u, echo on 127.0.0.1:%u\n", servers.scpiPort(),
                 servers.echoPort());
+
+    // Before any load, and with both sets connected at once, so that neither
+    // figure profits from memory that other clients gave back.
+    const auto scpiCount = [&] { return servers.scpiClients(); };
+    const auto echoCount = [&] { return servers.echoClients(); };
+    const IdleClients scpiIdle = connectIdle(servers.scpiPort(), scpiCount);
+    const IdleClients echoIdle = connectIdle(servers.echoPort(), echoCount);
+    disconnectIdle(scpiIdle, scpiCount);
+    disconnectIdle(echoIdle, echoCount);
 
     const int echo = connectTo(servers.echoPort());
     const int scpi = connectTo(servers.scpiPort());
@@ -229,11 +268,13 @@
                 many / one);
     met = met && one >= kWritesGoal;
 
-    const double scpiKiB = idleCost(servers.scpiPort(), [&] { return servers.scpiClients(); });
-    const double echoKiB = idleCost(servers.echoPort(), [&] { return servers.echoClients(); });
-    std::printf(
-        "memory, %d idle clients: %.1f KiB resident each (echo %.1f KiB each, ratio %.2f)\n",
-        kIdleClients, scpiKiB, echoKiB, echoKiB > 0 ? scpiKiB / echoKiB : 0.0);
-    std::printf("resident set now: %ld KiB\n", residentKiB());
+    std::printf("memory, %d idle clients: %s KiB resident each (echo %s KiB each, ",
+                kIdleClients, kibText(scpiIdle).c_str(), kibText(echoIdle).c_str());
+    if (scpiIdle.measured && echoIdle.kibEach > 0)
+        std::printf("ratio %.2f)\n", scpiIdle.kibEach / echoIdle.kibEach);
+    else
+        std::printf("no ratio)\n");
+    const long now = residentKiB();
+    std::printf("resident set now: %s KiB\n", now < 0 ? "unknown" : std::to_string(now).c_str());
     return met ? 0 : 1;
 }
